A structure file named `quartz.Cif` or `Quartz.cIF` is not recognised by its extension, because only the all-lowercase and all-uppercase spellings count. The same holds for the name given to an exported structure, while picture names are already accepted in any case. Structure file extensions should be recognised whatever the case of their letters, for opening and for export, so that users need not rename files.

Both `input_format_of` and `export_type_of` search the extension with `std::strstr`, which is case-sensitive. They cope with case by listing spellings: `export_type_of` has a lowercase and an uppercase form for each of its four types, and the input loop goes through the `extensions` of each entry in `input_formats`. A mixed spelling matches none of the export forms, and it probably matches no input form either, since that table appears to follow the same two-spelling habit. Both functions then return -1. The picture types go through `check_image_file_format`, which is documented to accept any case, so the viewer is inconsistent with itself.

Listing more spellings is the wrong direction, because a three-letter extension already has eight of them. I prefer one small predicate, `holds_form`, that both functions use in place of `std::strstr`. It keeps the substring rule, so an extension that merely contains a form still matches as it does now. With that in place the export list needs only one form per type. I leave the forms in `input_formats` alone: the table is declared in the header, other code may read its spellings, and a redundant uppercase form does no harm to the search.

I fold only A to Z by hand instead of calling `std::tolower`. That function follows the current locale, and a graphical program probably sets one from the environment. Under Turkish rules an uppercase I need not become a plain i, so `CIF` could stop matching the single form `cif`, although it works today. The forms are ASCII, so folding ASCII letters is sufficient, and every other character is compared unchanged.

For the export extension `Pdb`, the present lines try `cif`, `CIF`, `pdb`, `PDB` and the remaining forms, find none of them and return -1. With the new predicate the comparison at index 1 succeeds and the result is 1, the same as for `pdb`. For the input extension `Cif`, the search now succeeds at the entry that lists `cif` and returns that entry's `number`. An empty extension still yields -1, because `std::search` returns the end of an empty range when the form has letters.

The order of the search stays: formats in table order, and export types from 0 to 3. One theoretical difference remains. An extension that contains an earlier form in mixed case and a later form in plain case, such as `Cifpdb` on export, gives 1 now and will give 0. That is what `cifpdb` gives already, so I accept it. A test should pin `Cif` and `cIF` to the same input format as `cif`, a mixed spelling of each of the four export types to its index, the existing lowercase and uppercase results, and -1 for an unknown extension in mixed case.

@@ -49,22 +49,33 @@
 namespace {
 const char kNothing[] = " Nothing appropriate for your selection !!!\n";
 
+// The extension text `ext` holds `form`, whatever the case of the letters of
+// either (x.Cif is found as x.cif is), the rule the picture types follow too.
+// Only A to Z are folded: the forms are ASCII, and std::tolower would follow
+// the locale, where I need not become i.
+bool holds_form(const char *ext, const char *form)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const char *end = ext + std::strlen(ext);
+    return std::search(ext, end, form, form + std::strlen(form), same) != end;
+}
+
 int input_format_of(const char *ext)
 {
     for (const FormatInfo &f : input_formats)
         for (const char *form : f.extensions) {
             if (form == nullptr) break;
-            if (std::strstr(ext, form) != nullptr) return f.number;
+            if (holds_form(ext, form)) return f.number;
         }
     return -1;
 }
 
 int export_type_of(const char *ext)
 {
-    static const char *forms[][2] = {{"cif", "CIF"}, {"pdb", "PDB"}, {"ins", "INS"}, {"xyz", "XYZ"}};
+    static const char *const forms[] = {"cif", "pdb", "ins", "xyz"};
     for (int t = 0; t < 4; ++t)
-        for (const char *form : forms[t])
-            if (std::strstr(ext, form) != nullptr) return t;
+        if (holds_form(ext, forms[t])) return t;
     return -1;
 }
 
